The printer devices overlook or misreport some failures. A new printer file that finds no room on a full disk raises 25 instead of 27. When the file system reports a failed write only at closing, the unfinished printout stays in the file. The printer command runs even if its input or /dev/null could not be attached, and a failure to make its pipe non-blocking goes unnoticed, so the time limit may not hold. If the program was started with SIGCHLD ignored, good printouts count as failed. Users need the right fault number and clean output; a command that cannot be set up should raise 25.

Both printer devices make system calls whose failures are either dropped or turned into the wrong number. The documented contract is clear: 25 means that the printer is not there or refuses, 27 means that the disk is full, and 57 is an input/output error. A file printout is also supposed to be in the file whole or not at all. I want the code to keep that contract in the places where it does not, without inventing new fault numbers.

The first case is opening the file. Today `if (fd < 0) raise(err::kDeviceFault);` treats all open failures alike. Suppose drucker.txt does not exist yet and the disk is full. `open_regular_file` then returns -1 with `errno` set to ENOSPC, and the user gets 25, a missing printer. Under the new lines the same values give 27, which is what a full disk already gives when the write fails.

The check has to ask for exactly -1. `open_regular_file` returns `kNotRegularFile`, which is -2, for a directory, a FIFO or a device, and in that case `errno` is not promised to mean anything. A stale ENOSPC must not turn a FIFO into an empty paper tray. So a result of -2 still reaches the `fd < 0` test and raises 25, as does a -1 with EACCES.

The second case is a write error that arrives late. Network file systems may accept the data in `write` and report a used-up quota only when a descriptor is closed. The present code does look at the result of `::close(fd)`, but by then the `ftruncate` step has been passed and the descriptor is gone. Take a file of 1200 bytes and a printout of 300 bytes, with EDQUOT coming from `close`. The user correctly gets 27, yet some or all of the 300 bytes may stay behind, and the next attempt is appended after them.

I considered calling `truncate` on the path after the failed close, but the path could name another file by then. I also considered `fsync`, but it would make every printout wait for the disk and would change the timing of the normal case. Closing a duplicate descriptor is cheaper: it lets the file system report the error while `fd` is still open. In the example, `late_write_failure` returns EDQUOT, the existing branch cuts the file back to 1200 bytes, and the user still gets 27.

If no duplicate can be made, because the process has run out of descriptors for example, I do not fail the printout for that reason alone. `late_write_failure` returns 0, and the final `close` still reports any error, as it does today; only the cutting off is lost in that rare combination. EINTR from closing the duplicate is ignored, in line with how the final `close` treats it. Since opening and writing now ask the same question about `errno`, the three values ENOSPC, EDQUOT and EFBIG move into `is_disk_full`.

The third case is the child process. The result of `::dup2(read_fd, STDIN_FILENO)` is ignored, so if it failed, the command would read whatever standard input the program has, which is normally the terminal. There is a quieter variant as well. If the program starts with standard input closed, `pipe2` can hand out 0 as the read end. `dup2(0, 0)` then does nothing, the close-on-exec flag from O_CLOEXEC stays set, and the command starts with no input at all. `put_at` clears the flag in that situation and reports a failure in the others.

The same helper serves the output side. Today, if /dev/null cannot be opened, the command still runs and its messages land on the program's screen, which is what the comment there wants to prevent. I prefer to end the child with status 127, the status it already uses when `execl` fails. The consequence is that a system without a usable /dev/null no longer prints through a command. That is a visible change, but it fits the documented rule that the command's output goes to /dev/null and that a command that cannot be started raises 25.

The fourth case is the pipe in the parent. The present call combines `F_GETFL` and `F_SETFL` in one expression and checks neither result. If the flag were not set, `write` would block on a full pipe and the deadline passed to `feed_pipe` could not take effect. I move this step before `fork`, so that a failure leaves `pid` at -1 and goes through the cleanup that already closes both ends. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also make the read end non-blocking, and many commands do not expect EAGAIN on their input.

The fifth case is the exit status. An ignored SIGCHLD is inherited across exec, and on POSIX systems it makes the kernel discard the status of ended children. `waitpid` then fails with ECHILD, which `command_succeeded` probably treats as failure. So a command that prints the page and exits with 0 ends in 25, and the user prints the page again. With `KeptExitStatus` in place the status 0 is available and the printout counts as done.

I restore the previous action when the object goes out of scope, so the program's own setting lasts beyond the printout, also when a fault is thrown. The object has to exist before `fork`, because a fast command could otherwise end before the default action is in place. The child inherits the default action too, which helps a shell that waits for children of its own. Whether the program installs a SIGCHLD handler anywhere still has to be checked; if it does, that handler is suspended for the length of one printout.

For tests, the SIGCHLD case is the easiest to pin down: ignore the signal, print through a command such as `cat >/dev/null`, expect no fault, and check that the signal is still ignored afterwards. A command printout with descriptor 0 closed beforehand should deliver its full text. The full-disk open needs a small file system with no free inodes, so it may stay a manual check. A FIFO in place of the file should continue to give 25, which guards the -1 comparison.

@@ -24,6 +24,48 @@
 
 int left_ms(std::int64_t deadline_ms) {
   return static_cast<int>(std::max<std::int64_t>(0, deadline_ms - monotonic_ms()));
+}
+
+// Whether an errno value says that the disk, the quota or the file size limit is used up.
+bool is_disk_full(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Network file systems may report a failed write only when a descriptor is closed. Closes a
+// duplicate of fd, so that fd itself can still cut the printout off; returns 0 or errno.
+int late_write_failure(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;  // no descriptor left: the last close still reports the failure
+  if (::close(duplicate) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// While a command runs, SIGCHLD has its default action: a program started with SIGCHLD ignored
+// would get no exit status from waitpid, and a printout that went well would count as failed.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &old_);
+  }
+  ~KeptExitStatus() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Makes fd the command's descriptor number target, open across exec; false when that fails.
+bool put_at(int fd, int target) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int r = 0;
+  while ((r = ::dup2(fd, target)) < 0 && errno == EINTR) {
+  }
+  return r == target;
 }
 
 // Writes bytes into the command's pipe, waiting at most until the deadline; returns 0 or errno.
@@ -70,13 +112,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(read_fd, STDIN_FILENO);
+  // Without the pipe the command would read the program's own input, the terminal.
+  if (!put_at(read_fd, STDIN_FILENO)) ::_exit(127);
   // The printer command's own messages would land on the program's screen.
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-  }
+  if (null_fd < 0 || !put_at(null_fd, STDOUT_FILENO) || !put_at(null_fd, STDERR_FILENO))
+    ::_exit(127);
   ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
 }
@@ -103,15 +144,18 @@
   struct stat st {};
   const int fd = open_regular_file(
       path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666, st);
+  // A new file may find no room on a full disk. Only -1 comes with errno, kNotRegularFile not.
+  if (fd == -1 && is_disk_full(errno)) raise(err::kOutOfPaper);
   if (fd < 0) raise(err::kDeviceFault);
   int failure = write_all(fd, bytes);
+  if (failure == 0) failure = late_write_failure(fd);
   // A printout is on paper whole or not at all: what part of it fitted goes again.
   if (failure != 0) {
     while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
     }
   }
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) raise(err::kOutOfPaper);
+  if (is_disk_full(failure)) raise(err::kOutOfPaper);
   if (failure != 0) raise(err::kDeviceIo);
 }
 
@@ -125,7 +169,12 @@
   const std::int64_t deadline = monotonic_ms() + limit_ms_;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) raise(err::kDeviceFault);
-  const pid_t pid = ::fork();
+  // A write end that blocks would wait for the command past the time limit. The read end is the
+  // command's input and stays blocking.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  const bool nonblocking = flags != -1 && ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  const KeptExitStatus kept;  // before the fork: the command may end at once
+  const pid_t pid = nonblocking ? ::fork() : -1;
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -133,7 +182,6 @@
   }
   if (pid == 0) child_runs(command_, fds[0]);
   ::close(fds[0]);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   const int failure = feed_pipe(fds[1], bytes, deadline);
   ::close(fds[1]);  // the end of the printout
   const bool ok = command_succeeded(pid, failure == 0 ? deadline : monotonic_ms());
